The canvas tests check what a gesture leaves in the annotation list, but most of them never look at the undo history. A drag that recorded two steps, or a dropped click that recorded an empty one, would go unnoticed, although users would feel it at once when pressing undo. Please make the tests pin down that drawing, moving, resizing, placing, cropping, deleting, cutting, pasting and duplicating cost exactly one step each, and that undo and redo restore the document. Gestures that place nothing should record no step and keep redo available.

The canvas turns each finished gesture into one operation on the edit session, and the session promises one snapshot for each change and none for an edit that changes nothing. Both promises matter to the user as a single experience: one gesture, one undo. The fixture can already drive the gestures, but it has no helper that looks at the history, so most checks stop at the annotation list.

The clipboard test shows the gap. After the cut it expects an empty list and a filled clipboard, after the paste it expects one annotation with index 0 selected, and after the duplicate it expects two annotations. A cut that recorded its removal as two snapshots, the second identical to the first, would satisfy all of these checks. The user would then press undo a second time and see nothing happen.

The same holds for the placed magnifier. The two clicks at (100, 100) and (200, 100) are followed by a check for one annotation and one usage count. If the first click recorded a step although it only picks the source, the list would still hold one annotation at the end. The present lines cannot tell these histories apart.

I want one fixture helper that runs a gesture and states its cost, instead of an undo call added by hand to each test. A lone undo followed by a check on the list would catch a step that leaves a half-finished state. It would miss a duplicate snapshot, because undoing the duplicate already gives the expected earlier state when the extra snapshot is a copy of it. The number of steps therefore has to be counted, and not only inferred from the state.

The session has no accessor for the length of its history, only canUndo and canRedo. Adding one for the tests would widen a production class for no other reason. The length can be found through the public interface: undo until it returns false, then redo the same number of times. This leaves the document and both stacks as they were, since each undo moves one snapshot to the redo side and each redo brings it back.

Counting alone is not enough either, because a step could restore the wrong thing. The helper therefore takes the image, the annotations and the capture bounds before and after the gesture. Once the depth is right, it undoes that many steps, compares with the first state, redoes them and compares with the second. It ends in the state the gesture left, so the checks that follow in each test still see what they see today.

Revision numbers are a tempting shortcut, since the session raises its revision for each change. I leave them out, because a rise does not say how many snapshots were pushed, and undo and redo may move the number as well. The share-ready frame is also left out of the compared state, because none of these gestures sets it.

For zero steps the same helper works without a special case. The depth must be unchanged, nothing is undone, and the comparison with the earlier state proves that the gesture left the document alone. Alt with Delete fits here: today its check is that one annotation remains, while with the new call a step that changed nothing would fail too.

One example is the short selection drag. At zoom 2 the pointer travels 3 view points, which is 1.5 image pixels, so the rectangle goes from x 20 to x 21.5 without a preview. The present lines check the resulting rectangle and that no draft appears. With the helper around the gesture, the depth goes from 1, for the mark added directly, to 2, one undo has to bring x 20 back, and one redo has to return to 21.5.

A second example is a mark that leaves the picture. A rectangle at x 40 with a width of 50 on a 160 by 100 picture is dragged by 110 pixels, so it ends at x 200. The session sizes the canvas by annotation content without the stroke, so the canvas becomes 200 by 100 while the capture bounds stay 160 by 100. Dragging it back shrinks the canvas to 160 by 100 again. Undo has to reverse the canvas size together with the mark, which a check on the annotation list alone would not show.

The pointer positions in that test are chosen with care. Both ends of the drag lie inside the original picture, so the result does not depend on how much backdrop the view has on either side. The second press lands on the left edge 20 pixels from the lower corner and 20 from the middle of the side. It should therefore grab the outline and not a resize handle, although the handle's reach is probably much smaller than that.

The drawing tools get a table of their own with ten tools and one gesture. Before the release it checks that the session holds no annotation and has nothing to undo, because a draft that leaked into the document would otherwise appear as an extra step only later. After the release it checks the kind of the single annotation, so a tool wired to the wrong mark fails by name. A similar table drags a line, a step, a text and a magnifier that already exist.

Dropped gestures deserve a stricter check than a list that stays unchanged. A recorded change empties the redo stack, so a stray click that recorded something would destroy work the user could still bring back. The new case undoes one of two marks first, then performs clicks and drags that place nothing, and requires redo to be available after each one and to return the second mark at the end. The pending crop belongs here, since the document should change only when the crop is applied.

I keep all existing checks and only put gestures inside the helper. It works on the session directly, so it should not disturb the count in changes, which is fed by the view's callback. The crop test relies on this, because its change count of 1 is read right after the applied crop. I do not assert change reports in the helper, since the session's contract covers the history and says nothing about how often the view reports.

@@ -5,7 +5,9 @@
  * counted from the top left. Press, move and release go through it, so a test states its gestures
  * in image pixels whatever the zoom. The view reports edits through callbacks, and the fixture
  * counts onChanged in `changes`. open() has to run before any gesture helper, because they use
- * both the session and the view.
+ * both the session and the view. expectSteps() runs a gesture, checks how many undo steps it cost
+ * and that undo and redo bring the document back. It works on the session alone, so `changes`
+ * stays as the gesture left it.
  */
 #include "EditorCanvasView.h"
 
@@ -112,6 +114,54 @@
         QKeyEvent event(type, Qt::Key_unknown, modifiers, *MacKeys::xKeycode(macKey), 0, 0, QString(), repeat);
         QApplication::sendEvent(canvas.get(), &event);
         return event.isAccepted();
+    }
+
+    // What undo and redo have to bring back. The share-ready frame is left out, because no gesture
+    // sets it.
+    struct DocumentState {
+        ImageRef image;
+        std::vector<EditorAnnotation> annotations;
+        Rect captureBounds;
+    };
+    DocumentState documentState() const {
+        return {session->image(), session->annotations(), session->captureBounds()};
+    }
+
+    // Says which part differs, because the annotations themselves have no readable printed form.
+    ::testing::AssertionResult documentIs(const DocumentState& expected) const {
+        if (session->annotations() != expected.annotations)
+            return ::testing::AssertionFailure() << "the annotations differ: " << session->annotations().size()
+                                                 << " present, " << expected.annotations.size() << " expected";
+        if (session->captureBounds() != expected.captureBounds)
+            return ::testing::AssertionFailure() << "the capture bounds differ";
+        if (*session->image() != *expected.image) return ::testing::AssertionFailure() << "the image differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The session doesn't tell the length of its history, so this walks to its start and back. The
+    // document and both stacks are the same afterwards.
+    int undoDepth() {
+        int depth = 0;
+        while (session->undo()) ++depth;
+        for (int i = 0; i < depth; ++i) EXPECT_TRUE(session->redo());
+        return depth;
+    }
+
+    // Runs the gesture and leaves the document as the gesture left it. With 0 steps the gesture
+    // must not have changed the document at all.
+    void expectSteps(const char* gesture, int steps, const std::function<void()>& action) {
+        SCOPED_TRACE(gesture);
+        const DocumentState before = documentState();
+        const int depth = undoDepth();
+        action();
+        const DocumentState after = documentState();
+        // Counted, because a superfluous step that holds the same state twice would pass the
+        // comparisons below.
+        ASSERT_EQ(undoDepth(), depth + steps);
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(session->undo());
+        EXPECT_TRUE(documentIs(before)) << "after undo";
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(session->redo());
+        EXPECT_TRUE(documentIs(after)) << "after redo";
     }
 
     // Declared before the canvas, which is given a raw pointer to it: members are destroyed in
@@ -172,7 +222,8 @@
     canvas->setTool(EditorTool::stepNumber);
     // Three steps, then the middle one is removed. Two remain, and the next click must still give
     // 4: a number taken from the count would be 3 and repeat the one on the last step.
-    for (double x : {60, 160, 260}) click({x, 150});
+    for (double x : {60, 160, 260})
+        expectSteps("place a step", 1, [&] { click({x, 150}); });
     ASSERT_TRUE(session->removeAnnotation(1));
     click({300, 50});
     EXPECT_EQ(session->annotations().back().as<EditorAnnotation::Step>()->number, 4);
@@ -183,11 +234,13 @@
     session->add(EditorAnnotation::Rectangle{Rect(20, 20, 60, 40), EditorColor::accent(), 5});
     canvas->setTool(EditorTool::select);
     // 3 view points at zoom 2: 1.5 pixels, under the threshold: no preview, but the whole move.
-    press({20, 40});
-    // The offset is added after at(), so it is 3 view points and not 3 image pixels.
-    mouse(QEvent::MouseMove, at({20, 40}) + QPointF(3, 0), Qt::LeftButton);
-    EXPECT_FALSE(canvas->draft());
-    mouse(QEvent::MouseButtonRelease, at({20, 40}) + QPointF(3, 0), Qt::NoButton);
+    expectSteps("short move", 1, [&] {
+        press({20, 40});
+        // The offset is added after at(), so it is 3 view points and not 3 image pixels.
+        mouse(QEvent::MouseMove, at({20, 40}) + QPointF(3, 0), Qt::LeftButton);
+        EXPECT_FALSE(canvas->draft());
+        mouse(QEvent::MouseButtonRelease, at({20, 40}) + QPointF(3, 0), Qt::NoButton);
+    });
     EXPECT_EQ(session->annotations()[0].as<EditorAnnotation::Rectangle>()->rect, Rect(21.5, 20, 60, 40));
 
     // Another mark on top of the selected rectangle's top-right handle.
@@ -197,7 +250,7 @@
     // After the move the first rectangle's top-right corner is at 21.5 + 60 = 81.5 and 20 + 40 =
     // 60, which lies inside the second rectangle. The selected mark's handle must take the press,
     // so a travel of 20 by 20 grows 60 by 40 to 80 by 60 and leaves the upper mark alone.
-    drag({81.5, 60}, {101.5, 80});
+    expectSteps("resize", 1, [&] { drag({81.5, 60}, {101.5, 80}); });
     EXPECT_EQ(session->annotations()[0].as<EditorAnnotation::Rectangle>()->rect.standardized(),
               Rect(21.5, 20, 80, 60));
     EXPECT_EQ(session->annotations()[1].as<EditorAnnotation::Rectangle>()->rect, Rect(70, 50, 30, 30));
@@ -269,8 +322,8 @@
     canvas->countUsage = [&](const QString& feature) { counted << feature; };
     canvas->setTool(EditorTool::magnify);
     canvas->setMagnifyConfiguration(EditorMagnifyConfiguration(80, 2));
-    click({100, 100});
-    click({200, 100});
+    expectSteps("pick the source", 0, [&] { click({100, 100}); });
+    expectSteps("place the magnifier", 1, [&] { click({200, 100}); });
     ASSERT_EQ(session->annotations().size(), 1u);
     EXPECT_EQ(counted, QStringList{"magnify"});
     EXPECT_EQ(canvas->tool(), EditorTool::select);
@@ -306,7 +359,7 @@
     QKeyEvent shiftReturn(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, *MacKeys::xKeycode(36), 0, 0);
     EXPECT_FALSE(canvas->handleCropKey(&shiftReturn));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, *MacKeys::xKeycode(76), 0, 0);
-    EXPECT_TRUE(canvas->handleCropKey(&enter));
+    expectSteps("apply the crop", 1, [&] { EXPECT_TRUE(canvas->handleCropKey(&enter)); });
     EXPECT_EQ(session->size(), Size(200, 100));
     EXPECT_EQ(session->image()->pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(changes, 1);
@@ -418,7 +471,7 @@
         asked = r;
         return Rect(40, 40, 60, 20);
     };
-    drag({10, 100}, {110, 103});
+    expectSteps("snapped highlight", 1, [&] { drag({10, 100}, {110, 103}); });
     // The snapper gets the raw drag, 100 by 3 pixels, and its answer is what gets stored. The tool
     // stays active for the next highlight.
     EXPECT_EQ(asked, Rect(10, 100, 100, 3));
@@ -474,9 +527,9 @@
     // handles.
     click({10, 25});
     ASSERT_EQ(canvas->selectedIndex(), 0);
-    key(QEvent::KeyPress, 51, Qt::AltModifier);
+    expectSteps("Alt+Delete", 0, [&] { key(QEvent::KeyPress, 51, Qt::AltModifier); });
     EXPECT_EQ(session->annotations().size(), 1u);
-    key(QEvent::KeyPress, 51);
+    expectSteps("Delete", 1, [&] { key(QEvent::KeyPress, 51); });
     EXPECT_TRUE(session->annotations().empty());
 }
 
@@ -497,13 +550,134 @@
     EXPECT_EQ(canvas->copyTarget(true), EditorCopyTarget::fieldEditor);
     // Cut must fill the clipboard before it removes the mark, or the paste that follows would have
     // nothing to bring back.
-    canvas->perform(EditorClipboardCommand::cut, false);
+    expectSteps("cut", 1, [&] { canvas->perform(EditorClipboardCommand::cut, false); });
     EXPECT_TRUE(session->annotations().empty());
     EXPECT_FALSE(clipboard.isEmpty());
-    canvas->perform(EditorClipboardCommand::paste, false);
+    expectSteps("paste", 1, [&] { canvas->perform(EditorClipboardCommand::paste, false); });
     EXPECT_EQ(session->annotations().size(), 1u);
     EXPECT_EQ(canvas->selectedIndex(), 0);
-    canvas->perform(EditorClipboardCommand::duplicate, false);
+    // Copy only reads the document, so it must not cost a step.
+    expectSteps("copy", 0, [&] { canvas->perform(EditorClipboardCommand::copy, false); });
+    expectSteps("duplicate", 1, [&] { canvas->perform(EditorClipboardCommand::duplicate, false); });
+    EXPECT_EQ(session->annotations().size(), 2u);
+}
+
+TEST_F(EditorCanvasViewTest, DrawingToolsAddTheirMarkInOneStepOnRelease) {
+    using Kind = EditorAnnotation::Kind;
+    const struct {
+        const char* name;
+        EditorTool tool;
+        Kind kind;
+    } cases[] = {
+        {"rectangle", EditorTool::rectangle, Kind::rectangle},
+        {"ellipse", EditorTool::ellipse, Kind::ellipse},
+        {"arrow", EditorTool::arrow, Kind::arrow},
+        {"line", EditorTool::line, Kind::line},
+        {"freehand", EditorTool::freehand, Kind::freehand},
+        {"spotlight", EditorTool::spotlight, Kind::spotlight},
+        {"highlight", EditorTool::highlight, Kind::highlight},
+        {"redact", EditorTool::redact, Kind::redact},
+        {"blur", EditorTool::blur, Kind::blur},
+        {"erase", EditorTool::erase, Kind::erase},
+    };
+    for (const auto& c : cases) {
+        open(pattern(160, 100));
+        canvas->setTool(c.tool);
+        expectSteps(c.name, 1, [&] {
+            press({30, 30});
+            moveTo({60, 50});
+            moveTo({90, 80});
+            // With the button down the mark is only a draft of the view.
+            EXPECT_TRUE(session->annotations().empty());
+            EXPECT_FALSE(session->canUndo());
+            release({90, 80});
+        });
+        ASSERT_EQ(session->annotations().size(), 1u) << c.name;
+        EXPECT_EQ(session->annotations()[0].kind(), c.kind) << c.name;
+    }
+}
+
+TEST_F(EditorCanvasViewTest, DraggingAnExistingMarkIsOneStep) {
+    const EditorColor red = EditorColor::accent();
+    // Each drag starts on the mark itself while nothing is selected, so the press both selects the
+    // mark and takes hold of it.
+    const struct {
+        const char* name;
+        EditorAnnotation mark;
+        Point from, to;
+    } cases[] = {
+        {"line", EditorAnnotation::Line{{30, 30}, {90, 60}, red, 5}, {60, 45}, {80, 55}},
+        {"step", EditorAnnotation::Step{1, {60, 50}, 28, red}, {60, 50}, {80, 60}},
+        {"text", EditorAnnotation::Text{"Hi", {20, 20}, {60, 60}, red, 14}, {70, 65}, {90, 75}},
+        {"magnifier", EditorAnnotation::Magnify{{30, 30}, {110, 60}, 40, 2, red, 4}, {110, 60}, {120, 70}},
+    };
+    for (const auto& c : cases) {
+        open(pattern(160, 100), 1, QSize(260, 180));
+        session->add(c.mark);
+        canvas->setTool(EditorTool::select);
+        expectSteps(c.name, 1, [&] {
+            press(c.from);
+            moveTo(c.to);
+            EXPECT_TRUE(session->annotations()[0] == c.mark);
+            release(c.to);
+        });
+        ASSERT_EQ(session->annotations().size(), 1u) << c.name;
+        EXPECT_FALSE(session->annotations()[0] == c.mark) << c.name;
+    }
+}
+
+TEST_F(EditorCanvasViewTest, MovingAMarkOutGrowsTheCanvasAndUndoTakesTheSizeBack) {
+    // The view has room for the grown canvas. The pointer itself stays inside the picture.
+    open(pattern(160, 100), 1, QSize(260, 180));
+    session->add(EditorAnnotation::Rectangle{Rect(40, 10, 50, 80), EditorColor::accent(), 5});
+    canvas->setTool(EditorTool::select);
+    // The left edge goes to 150, so the right one ends at 200. The line width doesn't count.
+    expectSteps("move out", 1, [&] { drag({40, 30}, {150, 30}); });
+    EXPECT_EQ(session->size(), Size(200, 100));
+    EXPECT_EQ(session->captureBounds(), Rect(0, 0, 160, 100));
+    // y = 30 is 20 pixels from the corner and from the middle of the edge, so the press takes the
+    // outline of the selected mark and none of its handles.
+    expectSteps("move back", 1, [&] { drag({150, 30}, {40, 30}); });
+    EXPECT_EQ(session->size(), Size(160, 100));
+    EXPECT_EQ(session->annotations()[0].as<EditorAnnotation::Rectangle>()->rect, Rect(40, 10, 50, 80));
+
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->size(), Size(200, 100));
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->size(), Size(160, 100));
+}
+
+TEST_F(EditorCanvasViewTest, GesturesThatPlaceNothingRecordNoStepAndKeepRedo) {
+    open(solid(200, 100));
+    session->add(EditorAnnotation::Rectangle{Rect(130, 30, 50, 40), EditorColor::accent(), 5});
+    session->add(EditorAnnotation::Rectangle{Rect(140, 40, 10, 10), EditorColor::black(), 5});
+    // The second mark now waits in the redo stack, which any recorded change would empty.
+    ASSERT_TRUE(session->undo());
+    const struct {
+        const char* name;
+        EditorTool tool;
+        Point from, to;
+    } cases[] = {
+        {"rectangle without travel", EditorTool::rectangle, {50, 50}, {50, 50}},
+        {"blur of one pixel", EditorTool::blur, {10, 10}, {11, 11}},
+        {"missed highlight", EditorTool::highlight, {10, 10}, {10, 10}},
+        {"text anchor", EditorTool::text, {30, 50}, {30, 50}},
+        {"pending crop", EditorTool::crop, {20, 20}, {100, 90}},
+        {"selecting a mark", EditorTool::select, {130, 40}, {130, 40}},
+    };
+    for (const auto& c : cases) {
+        canvas->setTool(c.tool);
+        expectSteps(c.name, 0, [&] {
+            if (c.from == c.to)
+                click(c.from);
+            else
+                drag(c.from, c.to);
+        });
+        EXPECT_TRUE(session->canRedo()) << c.name;
+    }
+    // The last click did reach the mark, so its zero steps aren't those of a miss.
+    EXPECT_EQ(canvas->selectedIndex(), 0);
+    ASSERT_TRUE(session->redo());
     EXPECT_EQ(session->annotations().size(), 2u);
 }
 
